The Scan Options dialog accepts a plane position or x step that is infinite, and a plane position that is not a number, so OK can store a scan that has no usable points. Refuse OK when any numeric entry is not finite, leaving the design unchanged.

StoreScanOptions collects twelve values, then requires `values[2] >= kMinScanStep` and a pass from ValidateScanSettings, which receives only the values at 0 to 8. The plane positions at 9 to 11 reach no check, as the comment there admits. The x step test has a gap of its own, because an infinite step satisfies `>= kMinScanStep`. ReadEntry is declared as reading these boxes with "%lf", a conversion that takes "inf" and "nan" as numbers, so such text probably arrives as a value and `value_or(current)` does not replace it. A field that already holds a non-finite value can come through `current` as well.

I want one finiteness test over the whole `values` array, placed after the reading loop and before the range checks. Testing only the three plane positions would leave the infinite x step to ValidateScanSettings, which leaves the x step test to the dialog. Replacing a non-finite entry with the field's previous value is the other option, as happens for text that is not a number. However, that would silently discard something the user typed as a value, and it would not help when the previous value is itself non-finite. Returning false fits better: the dialog already answers a refusal with "Invalid Settings" and stays open.

Take a valid grid with "inf" typed as the z plane position, and assume ReadEntry returns infinity. Today `values[9]` is infinite, no condition looks at it, and OK stores it. With the new test, `std::isfinite` fails and the function returns false before any write. A plane position of 0.1 is finite and passes as it does now.

All three positions are tested, whichever plane is selected, because all of them are stored. One visible consequence is that a design already holding a non-finite scan value is refused until a finite number is entered in that box. Tests should pin down "inf" and "nan" for each plane position and "inf" for the x step, each time checking that the design is unchanged. The comments describing the validation need to follow, and `std::isfinite` needs `<cmath>`.

@@ -1,12 +1,14 @@
 /*
  * Fills and stores the Scan Options dialog: twelve numeric entries bound to the design's scan
  * fields by member pointer, a bed-currents check box and three plane radio buttons. Storing reads
- * every entry first and validates the ranges and the x step, and it writes only after that, so a
- * refused entry leaves the design unchanged. A change of grid clears the stored results.
+ * every entry first, refuses a value that is not finite and validates the ranges and the x step,
+ * and it writes only after that, so a refused entry leaves the design unchanged. A change of grid
+ * clears the stored results.
  */
 #include "core/dialogs/scan_options.h"
 
 #include <array>
+#include <cmath>
 
 #include "core/design/design_record.h"
 #include "core/position/scan_grid.h"
@@ -66,8 +68,14 @@
                     ? current
                     : ReadEntry(text, EntryFormat::kGeneral).value_or(current);
   }
-  // Only the x step is checked against kMinScanStep here, and the plane positions at 9 to 11 are
-  // passed to no check.
+  // No grid point can be computed from an infinity or a NaN, whether it was typed or the field
+  // held it already. All three plane positions are tested, not just the selected plane's, because
+  // all of them are stored.
+  for (const double value : values) {
+    if (!std::isfinite(value)) return false;
+  }
+  // Only the x step is checked against kMinScanStep here. The plane positions at 9 to 11 have no
+  // range to respect, so any finite value is accepted for them.
   const bool accepted =
       values[2] >= kMinScanStep && ValidateScanSettings(values[0], values[1], values[2], values[3], values[4],
                                                         values[5], values[6], values[7], values[8]);
